The protocol switch tests describe the same slots twice, in two unrelated tables: one for the protocol number map used on input, one for the switch entries. Socket lookup is checked for only two raw protocols, 253 and 255, so a raw socket for ICMP, IGMP, ESP or GRE could reach the wrong entry unnoticed. I want a single description of the slots that both paths are checked against. Raw socket lookup should be covered for every protocol number, including where it differs from input. Every value checked today must stay checked.

The tests exist to pin down how the inet domain finds a protocol. There are two ways in. A datagram goes through ip_protox, which turns its protocol number into a slot. A new socket goes through pffindproto or pffindtype, which return a pointer to an entry. Both end in inetsw_default, so one set of slot numbers ought to describe both.

Today that set exists twice. ProtocolNumbersReachTheirSlots has pairs such as {1, 7} and {50, 9}, and SlotsAndTheirFlags has rows such as {7, SOCK_RAW, 1, 0x8043, false} and {9, SOCK_RAW, 50, 0x3, true}. They state the same facts in opposite order, and nothing in the code connects them. Someone who moves a slot has to change both tables by hand.

The bigger gap is on the socket side. The present lines ask pffindproto for UDP, TCP, 253 and IPPROTO_RAW. For raw sockets that covers slot 6 and the wildcard in slot 16. The raw entries in slots 7 to 15 are checked for their contents, but no lookup ever asks for them. If a raw socket for protocol 1 came back with slot 16, no check in these lines would notice.

The input side is in better shape than it first looks. Eleven numbers are compared with their own slots, and the count of raw entries must be 245, so together they do fix the whole map. The weakness there is the failure message: if a number outside the table gets a slot, the test reports a wrong count and not which protocol is wrong. Comparing each of the 256 numbers costs nothing and names the culprit.

So I move the switch rows to file scope as kSlots and let every test read them. I choose the switch table over the number pairs because each row already holds slot, type, protocol, flags and the input column, so the pairs can be derived from it. The reverse does not work, because the pairs have no type, and type is exactly what socket lookup needs. The values in the rows stay as they are.

Two small helpers state the expected rules. input_slot looks for a row with the given number whatever its type, and falls back to slot 6. raw_socket_slot looks for a row with the given number and SOCK_RAW, and falls back to slot 16. I keep them apart instead of writing one function with switches, because the difference between the two rules is the point, and two short loops show it plainly.

Protocol 0 needs care. Slots 0, 3 and 16 all carry protocol 0, so a plain search by number would answer slot 0 for a datagram with protocol 0. The present table expects 6 for it, which is why input_slot refuses to match 0. For a raw socket no exception is needed: the rows in slots 0 and 3 have type 0, so the only SOCK_RAW row with protocol 0 is slot 16.

Some values make this concrete. For protocol 1 the present lines check only that ip_protox gives 7. With the new lines input must still give 7, and pffindproto with SOCK_RAW must return slot 7 as well. For protocol 6 input gives 2, since that is the TCP entry, but a raw socket must get slot 16, because slot 2 has type SOCK_STREAM. The present lines say nothing about that second case.

A loop over all 256 numbers checks the raw lookups, and it also counts how often the two paths end in different entries. They agree for 1, 2, 4, 41, 47, 50, 51, 55 and 108, which own a raw slot, and for 255, which reaches slot 6 either way. That is ten numbers, so the count must be 246. TCP and UDP are among those that part, together with all the numbers that have no slot.

Deriving expectations from a table carries a risk: a mistake in a helper could make a test agree with itself. The two counts guard against that, because 256 - 11 and 256 - 10 come from reasoning about the protocols and not from kSlots. For the same reason I leave the explicit lookups for 253 and IPPROTO_RAW in place with their literal slots.

The protocol numbers in kSlots stay literals. If the rows used IPPROTO_UDP and its siblings, a wrong constant in a header could change the code and the expectation together. The lookups for UDP and TCP that already use the constants stay too, and now they confirm that these constants name the same entries as the literal rows.

Socket lookup deserves its own test, separate from the check of types and flags. A failure then says whether an entry is wrong or whether the lookup is. In that test every row with a nonzero type must be found by its own number and type. Rows of type 0 are left out, since the protocol switch defines type 0 as never found by type. I also ask pffindtype for SOCK_STREAM beside the present SOCK_DGRAM.

Slot numbers only mean the same thing on the socket side if the domain's array is inetsw_default. The present record test checks the length of 17 but not where the array starts, so I add that check next to it. Input probably indexes through the separate inetsw pointer, which a module may redirect, so I make no claim about that pointer here.

I stop short of two further checks. A mismatched pair such as TCP with SOCK_DGRAM probably finds nothing, but that would have to be confirmed in pffindproto before a test relies on it. Slot 7 keeps false in the input column, so its handler is still not examined, just as today. Nothing outside the tests changes, and every value that the two old tables compared is still compared.

@@ -1,5 +1,6 @@
 // The inet domain and its protocol switch: the family record, which slot each protocol number
-// reaches, the flags that decide socket semantics, and the address functions of sockaddr_in.
+// reaches from a datagram and from a socket, the flags that decide socket semantics, and the
+// address functions of sockaddr_in.
 #include <gtest/gtest.h>
 
 #include "net_env.h"
@@ -19,11 +20,50 @@
 // depends on another having run.
 class Proto : public InetTest {};
 
+// The entries of inetsw_default as the tests expect them, in slot order. The map used on input and
+// the lookups made for sockets are both checked against these rows. Protocol numbers are literals,
+// so that a wrong constant in a header cannot change the expectation with it.
+struct SwitchSlot {
+    int slot, type, proto;
+    unsigned flags;
+    bool input;
+} const kSlots[] = {
+    {0, 0, 0, 0, false},          {1, SOCK_DGRAM, 17, 0x8103, true}, {2, SOCK_STREAM, 6, 0xc1ac, true},
+    {3, 0, 0, 0, false},          {6, SOCK_RAW, 255, 0x103, true},   {7, SOCK_RAW, 1, 0x8043, false},
+    {8, SOCK_RAW, 51, 0x3, true}, {9, SOCK_RAW, 50, 0x3, true},      {10, SOCK_RAW, 108, 0x3, true},
+    {11, SOCK_RAW, 4, 0x43, true}, {12, SOCK_RAW, 41, 0x43, true},   {13, SOCK_RAW, 47, 0x43, true},
+    {14, SOCK_RAW, 55, 0x43, true}, {15, SOCK_RAW, 2, 0x43, true},   {16, SOCK_RAW, 0, 0x8043, true},
+};
+
+constexpr int kRawSlot = 6;        // datagrams of a number without a slot of its own
+constexpr int kWildcardSlot = 16;  // raw sockets of a number without a raw slot of its own
+
+// The slot a datagram reaches: the row with its number, whatever the type. Protocol 0 in a row
+// means no number, so a datagram with protocol 0 goes to the raw slot.
+int input_slot(int proto)
+{
+    for (const auto &s : kSlots)
+        if (proto != 0 && s.proto == proto)
+            return s.slot;
+    return kRawSlot;
+}
+
+// The slot a raw socket reaches: the row must have the number and the type SOCK_RAW.
+int raw_socket_slot(int proto)
+{
+    for (const auto &s : kSlots)
+        if (s.type == SOCK_RAW && s.proto == proto)
+            return s.slot;
+    return kWildcardSlot;
+}
+
 TEST_F(Proto, DomainRecord)
 {
     EXPECT_EQ(inetdomain.dom_family, AF_INET);
     EXPECT_STREQ(inetdomain.dom_name, "internet");
     EXPECT_EQ(inetdomain.dom_protoswNPROTOSW - inetdomain.dom_protosw, 17);
+    // Socket lookups walk the domain's array, so the slot numbers of kSlots hold for them too.
+    EXPECT_EQ(inetdomain.dom_protosw, &inetsw_default[0]);
     // Counted in bits, unlike dom_sa_cmpofs below: 32 bits are the 4 bytes of length, family and
     // port before the address.
     EXPECT_EQ(inetdomain.dom_rtoffset, 32);
@@ -41,39 +81,21 @@
 
 TEST_F(Proto, ProtocolNumbersReachTheirSlots)
 {
-    struct Case {
-        int proto, slot;
-    } const cases[] = {
-        {1, 7},  {2, 15}, {4, 11},  {6, 2},  {17, 1}, {41, 12}, {47, 13}, {50, 9},
-        {51, 8}, {55, 14}, {108, 10}, {0, 6}, {132, 6}, {255, 6}, {103, 6}, {253, 6},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ip_protox[c.proto], c.slot) << "protocol " << c.proto;
     int raw = 0;
-    // Counting the raw entries also covers the numbers missing from the table above. Eleven
-    // protocols have their own slot (1, 2, 4, 6, 17, 41, 47, 50, 51, 55, 108), which leaves 245,
-    // so a new slot changes this figure.
-    for (int p = 0; p < IPPROTO_MAX; p++)
-        raw += ip_protox[p] == 6;
+    for (int p = 0; p < IPPROTO_MAX; p++) {
+        EXPECT_EQ(ip_protox[p], input_slot(p)) << "protocol " << p;
+        raw += ip_protox[p] == kRawSlot;
+    }
+    // The count does not come from kSlots. Eleven protocols have their own slot (1, 2, 4, 6, 17,
+    // 41, 47, 50, 51, 55, 108), which leaves 245, so a new slot changes this figure.
     EXPECT_EQ(raw, 256 - 11) << "every number without a slot of its own goes to the raw slot";
 }
 
 TEST_F(Proto, SlotsAndTheirFlags)
 {
-    struct Case {
-        int slot, type, proto;
-        unsigned flags;
-        bool input;
-    } const cases[] = {
-        {0, 0, 0, 0, false},          {1, SOCK_DGRAM, 17, 0x8103, true}, {2, SOCK_STREAM, 6, 0xc1ac, true},
-        {3, 0, 0, 0, false},          {6, SOCK_RAW, 255, 0x103, true},   {7, SOCK_RAW, 1, 0x8043, false},
-        {8, SOCK_RAW, 51, 0x3, true}, {9, SOCK_RAW, 50, 0x3, true},      {10, SOCK_RAW, 108, 0x3, true},
-        {11, SOCK_RAW, 4, 0x43, true}, {12, SOCK_RAW, 41, 0x43, true},   {13, SOCK_RAW, 47, 0x43, true},
-        {14, SOCK_RAW, 55, 0x43, true}, {15, SOCK_RAW, 2, 0x43, true},   {16, SOCK_RAW, 0, 0x8043, true},
-    };
     // Flags are compared whole, so one bit more or less fails. A false input only skips the
     // handler check; it does not demand a null pr_input.
-    for (const auto &c : cases) {
+    for (const auto &c : kSlots) {
         const struct protosw &pr = inetsw_default[c.slot];
         EXPECT_EQ(pr.pr_type, c.type) << "slot " << c.slot;
         EXPECT_EQ(pr.pr_protocol, c.proto) << "slot " << c.slot;
@@ -88,14 +110,35 @@
     EXPECT_EQ(inetsw_default[3].pr_domain, nullptr);
     EXPECT_EQ(inetsw_default[15].pr_fasttimo, igmp_fasttimo);
     EXPECT_EQ(inetsw_default[16].pr_init, rip_init);
-    // Sockets find the protocols by type and number through the domain's array.
+}
+
+TEST_F(Proto, SocketsReachTheirSlots)
+{
+    // Sockets find the protocols by type and number through the domain's array. Rows of type 0
+    // are never found by type, so they are left out.
+    for (const auto &c : kSlots) {
+        if (c.type != 0) {
+            EXPECT_EQ(pffindproto(AF_INET, c.proto, c.type), &inetsw_default[c.slot]) << "slot " << c.slot;
+        }
+    }
+    // The constants of the header name the same entries as the literals of kSlots.
     EXPECT_EQ(pffindproto(AF_INET, IPPROTO_UDP, SOCK_DGRAM), &inetsw_default[1]);
     EXPECT_EQ(pffindproto(AF_INET, IPPROTO_TCP, SOCK_STREAM), &inetsw_default[2]);
     // Input and socket lookup part here: ip_protox sends 253 to slot 6, but a raw socket for 253
     // matches no entry by number and gets slot 16, whose protocol is 0.
     EXPECT_EQ(pffindproto(AF_INET, 253, SOCK_RAW), &inetsw_default[16]) << "any other raw protocol: the wildcard";
     EXPECT_EQ(pffindproto(AF_INET, IPPROTO_RAW, SOCK_RAW), &inetsw_default[6]);
+    int apart = 0;
+    for (int p = 0; p < IPPROTO_MAX; p++) {
+        const struct protosw *pr = pffindproto(AF_INET, p, SOCK_RAW);
+        EXPECT_EQ(pr, &inetsw_default[raw_socket_slot(p)]) << "raw socket for protocol " << p;
+        apart += pr != &inetsw_default[ip_protox[p]];
+    }
+    // Both paths agree for the nine protocols with a raw slot of their own (1, 2, 4, 41, 47, 50,
+    // 51, 55, 108) and for 255. TCP and UDP part: their slots are not of type SOCK_RAW.
+    EXPECT_EQ(apart, 256 - 10) << "numbers whose datagrams and raw sockets reach different slots";
     EXPECT_EQ(pffindtype(AF_INET, SOCK_DGRAM), &inetsw_default[1]);
+    EXPECT_EQ(pffindtype(AF_INET, SOCK_STREAM), &inetsw_default[2]);
 }
 
 TEST_F(Proto, AddressPartOfSocketAddresses)
